The check of the two daemons' metrics catalogues is skipped whole on a machine without promtool, even the parts that only look at the text. The test that writes the exposition from eight threads also throws each result away, so a torn or malformed scrape would go unnoticed. We want the tests to read the exposition the way a scraper does, with no outside tool. They should cover escaping, special values, writing under load, the scraped body and which families each daemon exposes. The promtool check should stay for machines that have it.

The catalogue test starts with `if (!have_promtool()) GTEST_SKIP()`, and that line guards more than the promtool call. The searches for `murvo_swaps_total{outcome="swapped"} 1`, `murvo_lease_held 1` and `murvo_build_info{version="` sit behind the same skip, although they need nothing but the string that `write_exposition()` returns. On a machine without the Debian package, a daemon could lose a family and the test would still report only a skip.

The second gap is in the test with eight threads. Each iteration ends in `(void)murvo::write_exposition(metrics);`. That line exercises the writer while other threads count, so a data race could still be found by a sanitizer, but nothing looks at the text. An exposition with a missing line or an impossible gauge value would pass.

Both gaps have the same cause: the file has no means of its own to understand an exposition. It can compare whole strings, which works when every value is fixed, or it can ask promtool, which may be absent. Neither suits a text whose numbers change while it is written. So I want a small reader of the format inside the test file.

The reader should return types the program already has. `Metrics::snapshot()` gives its families as `FamilySnapshot` with `Sample` entries, and those hold exactly what a scraper learns: name, type, help, labels and value. Reusing them avoids a second set of structs. A `Reading` then carries the families and an `error`, with two lookups, one for a family and one for the value of a series.

I choose an `error` string over an exception because the reader also has to run inside the worker threads. An exception that leaves a `std::thread` function ends the whole test program, while a non-empty `error` is an ordinary failed expectation. The string names the line and the fault. For a HELP line, a TYPE line and then `x nan`, it says `line 3: not a sample of the family`, because the format spells the value `NaN`.

I keep the reader deliberately narrower than the full format. It wants a HELP line, then the matching TYPE line, then samples of that same family, which is the layout that the exact-text checks already fix. It accepts lower-case names with underscores and the two types the registry knows. It also refuses a family or a series given twice, and a text without a final line break. A general parser would be longer and would catch less, since it would have to tolerate things this writer should never produce.

Regular expressions from the standard library keep the line rules short. The value rule lists `NaN`, `+Inf` and `-Inf` beside plain decimal numbers, so the printf spellings are refused before `std::strtod()` sees them. `std::strtod()` itself ignores case and would take `nan` without complaint, so the rule has to come first. The expressions are constants shared by the threads, and matching against them only reads them.

A reader that accepts everything would be worse than none, so it needs its own counter-check, just as the promtool helper has one. A table of broken texts, each with the exact error expected, does this. The cases are a sample before any family, a missing TYPE line, a family given twice, a sample of another family, a label value that never closes, the wrong spelling of NaN, a repeated series and a missing final line break.

In the first registry test the exact text stays, because it pins the bytes. Reading it back adds the other direction: the label value made of `y`, a quote, a backslash and a line break must come back as those same characters with the value 1, and the HELP text must regain its real line break. In the test of read series, the plain series must give 8, and the other two must give a real NaN and a real infinity. NaN needs `std::isnan()`, since it never compares equal to itself.

For the threaded test I need bounds that hold at any moment. A thread has counted `i + 1` times before it writes, and it always sees its own increments, so the three series together must be at least `i + 1`. They can never exceed 8000, as eight threads count 1000 times each. The gauge must lie between 0 and 8, because each thread adds 1 before it takes 1 away. With `i` at 0 the present line accepts any text, whereas the new check wants a sum from 1 to 8000 and no format error.

For the catalogue I list the families by the constants in `murvo::metric`, which the catalogue header groups into shared, watchdog and scheduler names, plus the four process figures that it documents. Each shared name must be present for both daemons, and each of the others must be present for its own daemon and absent for the other. Comparing presence with the `watchdog` flag covers both directions in one expectation.

The same test can then assert two general rules. A family is a counter exactly when its name ends in `_total`, which is a naming rule promtool applies as well. Every counter whose name starts with `murvo_` must have at least one series, and all of them must read 0 at first, because the header promises that a scraper sees them from the first scrape. This has to happen before the swap is counted, so the zeros are read first, and the existing text searches then run on a second exposition. The process counter is left out of the zero rule, since a running process has used some CPU time.

The promtool check becomes a test of its own under its present name, with the same skip, the same two daemons and the same counted swap. I considered leaving everything in one test and calling promtool only when it is there, but then a missing promtool would go by silently. With two tests the skip still shows, and it covers only what really needs the tool. promtool also knows lint rules that my reader does not, so it is still worth running.

Two smaller places gain from the reader. After the misuse cases, the exposition must hold exactly the two declared families, `g` must still be a gauge and its read series must still give 1. This confirms what the comment there says about strange families. On the listener, the body of `/metrics` must read as 5 for `murvo_x_total`, and after an increment of 2 the next scrape must give 7. The present comparison uses a single scrape, so it would not notice a body that is rendered once and then served forever.

All of this stays inside the tests and asks nothing new of the program. The new code needs the standard headers for regular expressions, string streams, optional values and `std::isnan()`, so they join the includes. The comment at the top of the file speaks of the catalogue only as promtool sees it, so it has to mention the reader too.

@@ -1,11 +1,17 @@
-// The metrics registry, its exposition, the daemons' catalogue as promtool sees it, and the
-// listener's /metrics, /healthz and 404.
+// The metrics registry, its exposition, the daemons' catalogue as a small reader of the format and
+// promtool see it, and the listener's /metrics, /healthz and 404.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,120 @@
 using murvo::Labels;
 using murvo::Metrics;
 using Type = murvo::Metrics::Type;
+using Family = murvo::Metrics::FamilySnapshot;
+using Sample = murvo::Metrics::Sample;
+
+// An exposition as a scraper reads it.
+struct Reading {
+  std::vector<Family> families;
+  std::string error;  // the first fault, with its line; empty when the text keeps to the format
+
+  const Family* family(std::string_view name) const {
+    for (const Family& f : families) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+  // The value of one series; nothing when the text does not have it.
+  std::optional<double> value(std::string_view name, const Labels& labels = {}) const {
+    const Family* f = family(name);
+    if (f == nullptr) return std::nullopt;
+    for (const Sample& s : f->samples) {
+      if (s.labels == labels) return s.value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Undoes the backslash escapes of a label value or a HELP text.
+std::string unescape(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool escape = escaped[i] == '\\' && i + 1 < escaped.size();
+    if (escape) ++i;
+    text += escape && escaped[i] == 'n' ? '\n' : escaped[i];
+  }
+  return text;
+}
+
+// Reads one sample line of the family `name`; nothing when the line is anything else.
+std::optional<Sample> read_sample(const std::string& line, const std::string& name) {
+  static const std::string kLabelPattern = R"re(([a-z_]+)="((?:[^"\\]|\\[\\"n])*)")re";
+  static const std::regex kLabel(kLabelPattern);
+  static const std::regex kSample("([a-z_]+)(\\{" + kLabelPattern + "(?:," + kLabelPattern + ")*\\})? " +
+                                  "(NaN|[+-]Inf|-?[0-9.]+(?:e[+-]?[0-9]+)?)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kSample) || parts[1].str() != name) return std::nullopt;
+  Sample sample;
+  const std::string labels = parts[2].str();
+  for (std::sregex_iterator it(labels.begin(), labels.end(), kLabel), end; it != end; ++it) {
+    sample.labels.emplace_back((*it)[1].str(), unescape((*it)[2].str()));
+  }
+  // The last group is the value; strtod() knows NaN and the infinities too.
+  sample.value = std::strtod(parts[parts.size() - 1].str().c_str(), nullptr);
+  return sample;
+}
+
+// Reads the layout write_exposition() promises: for each family HELP, TYPE, then its samples. It
+// stops at the first fault and never throws for one, so it can run in any thread.
+Reading read_exposition(const std::string& text) {
+  static const std::regex kHelp("# HELP ([a-z_]+) (.+)");
+  static const std::regex kType("# TYPE ([a-z_]+) (counter|gauge)");
+  Reading reading;
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  const auto fail = [&](const std::string& fault) {
+    reading.error = "line " + std::to_string(number) + ": " + fault;
+    return reading;
+  };
+  while (std::getline(lines, line)) {
+    ++number;
+    std::smatch parts;
+    if (std::regex_match(line, parts, kHelp)) {
+      Family family;
+      family.name = parts[1].str();
+      family.help = unescape(parts[2].str());
+      if (reading.family(family.name) != nullptr) return fail("a family given twice");
+      ++number;
+      std::getline(lines, line);
+      if (!std::regex_match(line, parts, kType) || parts[1].str() != family.name) return fail("no TYPE line for the family");
+      family.type = parts[2].str() == "counter" ? Type::kCounter : Type::kGauge;
+      reading.families.push_back(std::move(family));
+      continue;
+    }
+    if (reading.families.empty()) return fail("a sample before any family");
+    Family& family = reading.families.back();
+    std::optional<Sample> sample = read_sample(line, family.name);
+    if (!sample) return fail("not a sample of the family");
+    if (reading.value(family.name, sample->labels)) return fail("a series given twice");
+    family.samples.push_back(std::move(*sample));
+  }
+  if (text.empty() || text.back() != '\n') return fail("no line break at the end");
+  return reading;
+}
+
+// The counter-check of read_exposition(): it does find fault with a text that breaks the format.
+TEST(ExpositionReaderTest, RefusesTextThatBreaksTheFormat) {
+  const std::string head = "# HELP x X.\n# TYPE x gauge\n";
+  const struct Case {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"x 1\n", "line 1: a sample before any family"},
+      {"# HELP x X.\nx 1\n", "line 2: no TYPE line for the family"},
+      {head + head, "line 3: a family given twice"},
+      {head + "y 1\n", "line 3: not a sample of the family"},
+      {head + "x{k=\"a} 1\n", "line 3: not a sample of the family"},
+      {head + "x nan\n", "line 3: not a sample of the family"},
+      {head + "x 1\nx 2\n", "line 4: a series given twice"},
+      {head + "x 1", "line 3: no line break at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_exposition(c.text).error, c.error);
+  }
+}
 
 // Families come out in the order of their declaration, not by name: b_total stands before a_gauge.
 // empty_total never gets a series, yet its HELP and TYPE lines still appear, so a scrape shows
@@ -48,6 +168,12 @@
             "a_gauge 0.25\n"
             "# HELP empty_total Nothing counted yet.\n"
             "# TYPE empty_total counter\n");
+  // Read back, the escaped texts are again the ones given above.
+  const Reading reading = read_exposition(murvo::write_exposition(metrics));
+  EXPECT_EQ(reading.error, "");
+  ASSERT_EQ(reading.families.size(), 3u);
+  EXPECT_EQ(reading.families[0].help, "Counts b.\nSecond line \\ here.");
+  EXPECT_EQ(reading.value("b_total", {{"outcome", "y\"\\\n"}}), 1.0);
 }
 
 // A read series holds a callback instead of a stored number. The exposition calls it each time it
@@ -65,6 +191,10 @@
   // NaN and +Inf are the spellings of the text format, not those of printf. The series also keep
   // their order of registration: nan stands before inf.
   EXPECT_EQ(murvo::write_exposition(metrics), "# HELP r Read.\n# TYPE r gauge\nr 8\nr{k=\"nan\"} NaN\nr{k=\"inf\"} +Inf\n");
+  const Reading reading = read_exposition(murvo::write_exposition(metrics));
+  EXPECT_EQ(reading.value("r"), 8.0);
+  EXPECT_TRUE(std::isnan(reading.value("r", murvo::label("k", "nan")).value_or(0)));
+  EXPECT_EQ(reading.value("r", murvo::label("k", "inf")), INFINITY);
 }
 
 TEST(MetricsRegistryTest, MisuseIsAProgrammingError) {
@@ -94,6 +224,12 @@
   // With a null registry count() does nothing, not even the check of the name, so code that runs
   // without metrics can call it with no test of its own.
   EXPECT_NO_THROW(murvo::count(nullptr, "nope_total"));
+  // None of the refused calls left a family behind or turned g into a counter.
+  const Reading reading = read_exposition(murvo::write_exposition(metrics));
+  EXPECT_EQ(reading.error, "");
+  ASSERT_EQ(reading.families.size(), 2u);
+  EXPECT_TRUE(reading.families[1].type == Type::kGauge);
+  EXPECT_EQ(reading.value("g", murvo::label("k", "read")), 1.0);
 }
 
 // Eight threads create series, count, move a gauge and write the exposition at the same time. This
@@ -111,7 +247,17 @@
         murvo::count(&metrics, "n_total", murvo::label("t", std::to_string(i % 3)));
         metrics.gauge("busy").add(1);
         metrics.gauge("busy").add(-1);
-        (void)murvo::write_exposition(metrics);
+        // Whatever the other threads do, the text is well formed, holds at least this thread's own
+        // counts, and shows at most one unit of the gauge for each thread.
+        const Reading reading = read_exposition(murvo::write_exposition(metrics));
+        EXPECT_EQ(reading.error, "");
+        double counted = 0;
+        for (const char* k : {"0", "1", "2"}) counted += reading.value("n_total", murvo::label("t", k)).value_or(0);
+        EXPECT_GE(counted, i + 1);
+        EXPECT_LE(counted, 8000);
+        const double busy = reading.value("busy").value_or(-1);
+        EXPECT_GE(busy, 0);
+        EXPECT_LE(busy, 8);
       }
     });
   }
@@ -183,18 +329,41 @@
   return "exit " + std::to_string(r.exit_status) + ": " + r.out + r.err;
 }
 
-// Each daemon's catalogue is declared in a fresh registry and checked twice: by promtool for form,
-// then by text for the lines that must be there.
-TEST(MetricsCatalogTest, BothDaemonsPassPromtool) {
-  if (!have_promtool()) GTEST_SKIP() << "promtool not installed (Debian package prometheus): exposition not checked";
+// Each daemon's catalogue is declared in a fresh registry and checked twice: read back for its
+// families and their zeros, then by text for the lines that must be there. Neither needs promtool.
+TEST(MetricsCatalogTest, EachDaemonExposesItsOwnFamilies) {
+  namespace metric = murvo::metric;
+  const std::vector<std::string_view> shared = {
+      metric::kBuildInfo, metric::kAlerts, metric::kAlertQueueLength, metric::kSwaps, metric::kLeaseHeld,
+      "process_resident_memory_bytes", "process_open_fds", "process_cpu_seconds_total", "process_start_time_seconds"};
+  const std::vector<std::string_view> of_watchdog = {
+      metric::kWatchdogCycles, metric::kWatchdogCycleDuration, metric::kWatchdogLastCycleEnd, metric::kWatchdogProbes,
+      metric::kNodes, metric::kGuardHeld, metric::kRoutesRepaired};
+  const std::vector<std::string_view> of_scheduler = {
+      metric::kCheckRuns, metric::kCheckRunAddresses, metric::kVerdicts, metric::kProbePolls, metric::kQueueLength,
+      metric::kWorkersBusy};
   for (const murvo::Daemon daemon : {murvo::Daemon::kWatchdog, murvo::Daemon::kScheduler}) {
     const bool watchdog = daemon == murvo::Daemon::kWatchdog;
     SCOPED_TRACE(watchdog ? "watchdog" : "scheduler");
     Metrics metrics;
     murvo::declare_daemon_metrics(metrics, daemon, nullptr);
+    const Reading reading = read_exposition(murvo::write_exposition(metrics));
+    EXPECT_EQ(reading.error, "");
+    for (const std::string_view name : shared) EXPECT_NE(reading.family(name), nullptr) << name;
+    for (const std::string_view name : of_watchdog) EXPECT_EQ(reading.family(name) != nullptr, watchdog) << name;
+    for (const std::string_view name : of_scheduler) EXPECT_EQ(reading.family(name) != nullptr, !watchdog) << name;
+    for (const Family& family : reading.families) {
+      SCOPED_TRACE(family.name);
+      const std::string& name = family.name;
+      const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+      EXPECT_EQ(family.type == Type::kCounter, total);
+      // The daemon's own counters are there from the first scrape, at 0.
+      if (!total || name.rfind("murvo_", 0) != 0) continue;
+      EXPECT_FALSE(family.samples.empty());
+      for (const Sample& sample : family.samples) EXPECT_EQ(sample.value, 0);
+    }
     murvo::count(&metrics, murvo::metric::kSwaps, murvo::label("outcome", "swapped"));
     const std::string text = murvo::write_exposition(metrics);
-    EXPECT_EQ(promtool_complaints(text), "") << text;
     EXPECT_NE(text.find("murvo_swaps_total{outcome=\"swapped\"} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("murvo_lease_held 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("murvo_build_info{version=\""), std::string::npos) << text;
@@ -210,6 +379,19 @@
   }
 }
 
+// promtool also applies lint rules that read_exposition() does not know.
+TEST(MetricsCatalogTest, BothDaemonsPassPromtool) {
+  if (!have_promtool()) GTEST_SKIP() << "promtool not installed (Debian package prometheus): exposition not checked";
+  for (const murvo::Daemon daemon : {murvo::Daemon::kWatchdog, murvo::Daemon::kScheduler}) {
+    SCOPED_TRACE(daemon == murvo::Daemon::kWatchdog ? "watchdog" : "scheduler");
+    Metrics metrics;
+    murvo::declare_daemon_metrics(metrics, daemon, nullptr);
+    murvo::count(&metrics, murvo::metric::kSwaps, murvo::label("outcome", "swapped"));
+    const std::string text = murvo::write_exposition(metrics);
+    EXPECT_EQ(promtool_complaints(text), "") << text;
+  }
+}
+
 // This is the counter-check of the test above: it shows that promtool_complaints() can report
 // something. declare() accepts the name, so the registry itself does not insist on the _total
 // ending.
@@ -255,6 +437,12 @@
   // must give the very same text.
   EXPECT_EQ(metrics->body, murvo::write_exposition(metrics_));
   EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(read_exposition(metrics->body).value("murvo_x_total"), 5.0);
+  // Each scrape is written afresh, so the next one shows what was counted in between.
+  metrics_.counter("murvo_x_total").inc(2);
+  const auto later = get("/metrics");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(read_exposition(later->body).value("murvo_x_total"), 7.0);
   // Paths are matched whole: a longer path under /metrics and a trailing slash after /healthz are
   // both unknown.
   for (const char* path : {"/", "/metrics/x", "/healthz/", "/favicon.ico"}) {
